Setting DEMO_GRID_KEEP for the demo grid test keeps only the screenshots. When a run fails, the server's log, the program's output, the tap script and the analytics log are deleted with the scratch folder, so the pictures alone have to explain the failure. The screenshots are also taken straight into the kept folder, where one from an earlier run can pass for this run's. A kept run should hold all of this evidence from this run only, even after a failed assertion. A failed check after the program has run should show what the server answered, and a missing screenshot should fail the test.

The test makes a ScratchFolder, starts a DemoServer in it, runs the program on a script of taps and then checks what came out. DEMO_GRID_KEEP is the one option for someone who wants to look at a run afterwards. Today it does a single thing: when the variable is set, `dir` becomes that folder plus the device's name instead of `scratch.file("shots")`. Since `dir` goes into `demoScript` and into the `--screenshot` argument, the pictures land there. Everything else stays in the scratch folder.

That is too little for its purpose. ScratchFolder removes itself with everything in it when the test function returns, and this takes the server's log, `demo.txt` and the whole app home along. The program's output is only held in `run.output`, which is printed when `run.status` is not 0 and is lost otherwise. If the program exits cleanly but a later check fails, the person investigating has pictures and no record of which requests were made or what the program printed.

There is a second weakness in the same lines. With the option set, the program writes its screenshots directly into a folder that outlives the run, and nothing clears that folder first. The picture checks further down probably read from the same `dir`, because the run has no other place for its pictures. A screenshot that this run fails to take can therefore be replaced, unnoticed, by the one of the same name from the run before.

Take DEMO_GRID_KEEP=/tmp/look on the device named iphone. Under the present lines `dir` is `/tmp/look/iphone`, and a first run leaves `share.png` there. If a second run exits with status 0 but never takes that screenshot, the old `share.png` is still in place and looks like a result of the second run. Under the new lines `dir` is always the scratch folder's `shots`, so the file is missing where the test looks. The new check reports that `share.png` was not taken, and the old copy is removed from `/tmp/look/iphone`.

So the run should always work in the scratch folder, and keeping should be a separate step that copies files out. That makes a kept run and an ordinary run the same run, which is what one wants from a debugging option. It also gives one place that decides what is kept, instead of a path that changes its meaning with an environment variable.

The copying has to happen on every way out of the test function. The test uses ASSERT macros, which return from the function at once, and the most interesting runs are those that end this way. Copying at the bottom of the function would miss exactly these. A small object, KeptRun, whose destructor does the copying fits the file, because ScratchFolder and the server's ChildProcess already tidy up in their destructors.

The order of declaration then matters. KeptRun is declared after `scratch` and after `server`, so it is destroyed before both, while the files still exist. The server is still running at that moment, so its log is copied from a live file. I accept this because the test already reads that log through `served()` while the server runs, and the program that made the requests has ended by then.

The list of files is registered before the first assertion about the server's port. If the server does not start, most of the files do not exist. The destructor still goes through each registered name, removes an old copy from the kept folder and copies the new file only if there is one. After any run that gets past making the folder, a registered name in the kept folder is either this run's file or absent. I remove by name and do not empty the folder, because DIR is the user's choice and may hold other things.

Making the kept folder is checked up front, as it effectively is today through `createDirectories(dir)`. `prepare()` answers true when the variable is not set, and otherwise whether the folder could be made. If that fails, the assertion ends the test before any file is registered, so the destructor has nothing to copy and adds no further failures. A copy that fails later is reported with EXPECT_TRUE and the path, because a user who asked for the files should learn that one is missing.

The program's output needs its own file, since it only exists as a string. I write `run.output` to the scratch folder directly after `runCommand` and before the assertion on `run.status`, so that a program ending with an error is covered as well. The app home contributes `analytics.jsonl`, which the analytics reader in the testing library expects at the top of the home. One thing to know about the kept `demo.txt` is that its screenshot paths point into the scratch folder, so it serves for reading the taps and their times and not for running it again as it stands.

Someone who has not set the variable should also get more from a failure, for instance on a machine where the run is not easily repeated. DemoServer gets a `transcript()` that turns `served()` into one line per answered request. An entry with method `GET`, path `/shop`, status 200 and an empty `sig` becomes `GET /shop 200`, and one whose `sig` is `ok` ends in ` sig=ok`. A SCOPED_TRACE after the run attaches this text to each failure that follows in the test body. A passing run prints none of it.

I considered adding the transcript only to the messages of the checks that compare statuses. However, a wrong picture is often the result of a request that was not answered as expected, so the trace is useful there too. The cost is that several failures in one run repeat the same text. That seems acceptable for a test with one script per device.

The names of the screenshots now stand in `kScreenshots`, beside the script that takes them. The list serves both the copying and the new check that each picture exists after the run. If a name in the list is taken by neither the script nor the command line, that check fails. The reverse is not caught: a screenshot that someone adds to the script only would not be kept, and the comment on the list says what it has to contain. Every name in it is one the script or the command line already asks for, so the check asks nothing new of the program.

No existing check is dropped or relaxed, and the taps, their times and the program's arguments keep their form. Only the value of `dir` differs, and only when the variable is set. The behaviour to try by hand is a run with DEMO_GRID_KEEP set to a folder that already holds an older run, once passing and once with an assertion forced to fail. In both cases the device's folder should hold the new files and no older copy of a registered name. The comment at the top of the file should describe the option too, because it is what a reader sees first.

@@ -5,6 +5,10 @@
 // website" show their pages, and a completed puzzle picture's share screen offers its services,
 // of which Photos saves the picture. Each screen is left by its own close control, on the phone
 // and on the tablet.
+//
+// DEMO_GRID_KEEP=DIR keeps the files of each run in DIR/<device> for a look, also when a check
+// fails: its screenshots, the script of its taps (demo.txt), the program's output (output.txt),
+// the server's log (server.log) and the analytics log (analytics.jsonl).
 
 #include "MainRoadSupport.h"
 #include "PuzzleHome.h"
@@ -64,6 +68,16 @@
                              static_cast<int>((*entry)["status"].asInt())});
         }
         return found;
+    }
+    // The log's path; the server writes to it as long as it runs.
+    const std::string& log() const { return log_; }
+    // The answered requests, one a line, for the message of a failed check.
+    std::string transcript() const {
+        std::string text;
+        for (const auto& s : served())
+            text += s.method + " " + s.path + " " + std::to_string(s.status) +
+                    (s.sig.empty() ? std::string() : " sig=" + s.sig) + "\n";
+        return text;
     }
     // The statuses answered to path, in order.
     std::vector<int> statuses(const std::string& method, const std::string& path) const {
@@ -169,12 +183,64 @@
            "46.5 " + tap(d.galleryClose);
 }
 
+// The screenshots of a run: every one demoScript takes, and the one at the run's end.
+const char* const kScreenshots[] = {"gallery.png", "playing.png", "playing-later.png", "voted.png", "toys.png",
+                                    "website.png", "share.png",   "saved.png",         "end.png"};
+
+// What DEMO_GRID_KEEP=DIR asks for: the added files are copied to DIR/<device> when the object
+// goes, so a run that ends at a failed assertion is kept too. An added file that the run did not
+// make is removed there, so that none of an earlier run passes for this one's. Without the
+// variable it does nothing.
+class KeptRun {
+public:
+    explicit KeptRun(const Device& device) {
+        if (const char* keep = std::getenv("DEMO_GRID_KEEP"))
+            folder_ = std::string(keep) + "/" + device.name;
+    }
+    ~KeptRun() {
+        for (const auto& file : files_) {
+            const std::string kept = folder_ + "/" + file.name;
+            const bool cleared = !platform::FileSystem::exists(kept) || platform::FileSystem::removeItem(kept);
+            const bool copied =
+                !platform::FileSystem::exists(file.path) || platform::FileSystem::copyItem(file.path, kept);
+            EXPECT_TRUE(cleared && copied) << kept << " could not be kept";
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Makes the folder; false when it is asked for and cannot be made.
+    bool prepare() const { return folder_.empty() || platform::FileSystem::createDirectories(folder_); }
+    // The file at path, which need not be there yet, is to be kept under the name.
+    void add(const std::string& name, const std::string& path) {
+        if (!folder_.empty())
+            files_.push_back({name, path});
+    }
+
+private:
+    struct File {
+        std::string name, path;
+    };
+    std::string folder_; // empty: nothing is kept
+    std::vector<File> files_;
+};
+
 class DemoGridMainRoadTest : public ::testing::TestWithParam<Device> {};
 
 TEST_P(DemoGridMainRoadTest, EveryFeatureOfTheDemoGridLeadsSomewhere) {
     const Device& device = GetParam();
     platform::testing::ScratchFolder scratch;
     DemoServer server(scratch.path().string());
+    const std::string home = scratch.file("home"), dir = scratch.file("shots");
+    // After the scratch folder and the server, so that it copies before they go.
+    KeptRun kept(device);
+    ASSERT_TRUE(kept.prepare()) << "the folder of DEMO_GRID_KEEP cannot be made";
+    for (const char* name : kScreenshots)
+        kept.add(name, dir + "/" + name);
+    kept.add("demo.txt", scratch.file("demo.txt"));
+    kept.add("output.txt", scratch.file("output.txt"));
+    kept.add("server.log", server.log());
+    kept.add("analytics.jsonl", home + "/analytics.jsonl");
     ASSERT_GT(server.port(), 0) << "the maker_server tool did not start";
 
     // The demo video the gallery's addresses lead to: a real video for any good id.
@@ -189,10 +255,7 @@
     ASSERT_TRUE(noId);
     EXPECT_EQ(noId->status, 404);
 
-    // DEMO_GRID_KEEP=DIR keeps the run's screenshots there for a look.
-    const char* keep = std::getenv("DEMO_GRID_KEEP");
-    const std::string home = scratch.file("home"),
-                      dir = keep ? std::string(keep) + "/" + device.name : scratch.file("shots");
+    // The run works in the scratch folder, kept or not.
     prepareThreePictureHome(home);
     ASSERT_TRUE(platform::FileSystem::createDirectories(dir));
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("demo.txt"), demoScript(dir, device)));
@@ -202,7 +265,11 @@
                                 " --server " + server.base() + " --service youtube.mobile=" + server.base() +
                                 " --script " + quoted(scratch.file("demo.txt")) +
                                 " --seconds 49 --screenshot " + quoted(dir + "/end.png"));
+    EXPECT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("output.txt"), run.output));
+    SCOPED_TRACE("the server answered:\n" + server.transcript());
     ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* name : kScreenshots)
+        EXPECT_TRUE(platform::FileSystem::exists(dir + "/" + name)) << name << ": the screenshot was not taken";
 
     // The row played: its click was tracked when the player loaded, the host's player page and its
     // movie were fetched, the movie's pictures moved, and the vote went out signed.
